The rules for reading a line that ends in CR LF are written out twice in the stream code: once for ordinary text lines and once for chunk size and trailer lines. The two bytes that end a line are also defined twice on the writing side. A correction to one copy can easily miss the other, and then response heads and chunked bodies would disagree about where a line ends. Please keep each of these rules in one place. Results for callers, the bytes sent and the size-line limit must stay exactly as they are.

InputStreamReadLine and ChunkedInputStream::ReadSizeLine do the same job. Both return false for a null or closed stream, gather bytes in a std::string, stop at byte 13, read one more byte and ignore it, and then hand the text to line.AssignBytes. Both also accept a last line that has no CR, provided that it is not empty. The loops are only laid out differently: one handles the end of the stream inside the loop, while the other breaks out and handles it afterwards.

There is one real difference. ReadSizeLine returns false once it holds kMaxSizeLine bytes and the next byte is not a CR, whereas InputStreamReadLine has no limit. That difference is hard to see today, because a reader has to compare two loops of different shape to find it. If the limit becomes an argument of one shared loop, the difference is stated at the two calls and everything else is common by construction.

The writing side repeats itself on a smaller scale. OutputStreamWriteLine and ChunkedOutputStream::SendChunk each declare a static two-byte crlf array and write it. The array is trivial, but it belongs to the same convention as the reader. I want the reading rule and the writing rule for line ends to stand next to each other near the top of the file.

I put two functions in an unnamed namespace: ReadLineUpTo, which takes the stream, the line and a maximum length, and WriteCrLf, which takes an output stream and returns the result of its Write. Nothing else in the program needs them, so the header stays as it is. ReadSizeLine remains a private member because the header declares it, and it becomes a single call that passes source and kMaxSizeLine.

One alternative is to let ReadSizeLine call InputStreamReadLine and check the length afterwards. That would defeat the limit, since a source that sends no CR would already have grown the string by the time of the check. Giving InputStreamReadLine an extra parameter would mean touching the public header for a need that only the chunked reader has. An internal function with a limit avoids both problems.

For SendChunk I also consider calling OutputStreamWriteLine with an empty CString8, which does write only CR LF. It would construct a string and repeat a null check just to send two bytes, and it would read as if a line of text were being sent after the chunk data. WriteCrLf says what happens. The sequence of Write calls on the sink stays the same: the header, the data when count is above 0, and then the two closing bytes in their own call.

The limit needs care with its type. ReadSizeLine currently casts bytes.size() to int32_t before comparing it with kMaxSizeLine. The shared function takes a size_t and compares sizes directly, so the plain reader can pass std::string::npos, a size that no string reaches. INT32_MAX would look natural as well, but it would give ordinary lines a new limit, even if a remote one. kMaxSizeLine is a positive constant, so its conversion to size_t is harmless.

The order of the checks matters too. The limit applies only to a byte that would be appended, after the end of the stream and the CR have been ruled out. With kMaxSizeLine at 8192, a size line of exactly 8192 bytes followed by CR LF is therefore accepted both today and afterwards. If byte 8193 is an ordinary character, ReadSizeLine returns false without assigning line, and the new loop returns at the same point. InputStreamReadLine still returns those 8193 bytes as a line.

Take the input "abc" with no CR. Today InputStreamReadLine gets a negative byte after the c, assigns "abc" and returns true. In the new function the loop ends on that negative byte, terminated is false, "abc" is assigned, and the result is true because bytes is not empty. For "1a" followed by CR LF, both readers today assign "1a", consume the LF and return true. The new function does the same, because terminated is true and the extra ReadByte happens before the assignment.

Two cases with no text have to stay distinct. A CR LF on its own gives an empty line and true, whereas a stream that is already at its end gives an empty line and false. The result terminated || !bytes.empty() covers both. In the second case the present code still assigns the empty text before returning false, so a caller's line does not keep its previous content. I keep that by having one AssignBytes call after the loop, which every path except the early refusals reaches.

The opening comment of the file describes line reading as one behaviour, and it should now say that text lines and size lines share one reader. The remark about the end of the stream and the remark about the limit move to the shared function, since that is where the decisions are made. The limit remark should speak of maxLength rather than 8192, because the function no longer knows which value it is given.

The existing tests already expect InputStreamReadLine to return both true and false, and OutputStreamWriteLine to return 2 with and without text, so they exercise the plain side. Useful additions would be a final line without a CR, a lone CR LF, and a variable with old text that is empty after a read at the end of the stream. For the chunked side, a test should pin a size line of exactly kMaxSizeLine bytes against one that is a byte longer. Another should compare the complete bytes sent for a small body, so that the closing CR LF of each chunk is covered.

@@ -2,9 +2,9 @@
  * Supplies byte-at-a-time defaults for the stream interfaces, CR LF lines, chunked framing and a
  * growable byte queue. The chunked reader tracks its place with position and chunkSize and reads
  * the next size line once the current chunk is used up; the writer gathers bytes and frames them
- * when its buffer fills, on Flush and on Close. Line reading treats a CR as the end and drops the
- * byte after it without looking at it. The queue keeps its unread bytes between readPosition and
- * writePosition and calls Compact when a write needs room.
+ * when its buffer fills, on Flush and on Close. Text lines and size lines share one reader, which
+ * treats a CR as the end and drops the byte after it without looking at it. The queue keeps its
+ * unread bytes between readPosition and writePosition and calls Compact when a write needs room.
  */
 #include "core/http_streams.h"
 
@@ -15,6 +15,42 @@
 
 #include "core/memory.h"
 #include "core/string8.h"
+
+namespace {
+
+// Reads up to a CR and drops the byte after it. False for a null or closed stream, at the end of
+// the stream when nothing was read, and for a line longer than maxLength bytes, which is not
+// assigned.
+bool ReadLineUpTo(InputStream* stream, CString8& line, size_t maxLength)
+{
+    if (!stream || stream->IsClosed())
+        return false;
+    std::string bytes;
+    int byte = stream->ReadByte();
+    while (byte >= 0 && byte != '\r') {
+        // The bound keeps a source that sends no CR from growing the string without end. It is
+        // tested only for a byte to be added, so a line of exactly maxLength bytes still passes.
+        if (bytes.size() >= maxLength)
+            return false;
+        bytes += static_cast<char>(byte);
+        byte = stream->ReadByte();
+    }
+    const bool terminated = byte == '\r';
+    if (terminated)
+        stream->ReadByte();
+    line.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The end of the stream also ends a line: "abc" without a CR is still returned, and only an
+    // empty remainder gives false.
+    return terminated || !bytes.empty();
+}
+
+int WriteCrLf(OutputStream* stream)
+{
+    static const uint8_t crlf[2] = {'\r', '\n'};
+    return stream->Write(crlf, 2);
+}
+
+}  // namespace
 
 int InputStream::Read(uint8_t* buffer, int n)
 {
@@ -46,24 +82,7 @@
 
 bool InputStreamReadLine(InputStream* stream, CString8& line)
 {
-    if (!stream || stream->IsClosed())
-        return false;
-    std::string bytes;
-    while (true) {
-        const int byte = stream->ReadByte();
-        // The end of the stream also ends a line: "abc" without a CR is still returned, and only
-        // an empty remainder gives false.
-        if (byte < 0) {
-            line.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return !bytes.empty();
-        }
-        if (byte == 13) {
-            stream->ReadByte();
-            line.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return true;
-        }
-        bytes += static_cast<char>(byte);
-    }
+    return ReadLineUpTo(stream, line, std::string::npos);
 }
 
 int OutputStreamWriteLine(OutputStream* stream, const CString8& text)
@@ -72,8 +91,7 @@
         return -1;
     if (!text.IsEmpty())
         stream->Write(reinterpret_cast<const uint8_t*>(text.GetData()), text.GetLength());
-    static const uint8_t crlf[2] = {'\r', '\n'};
-    return stream->Write(crlf, 2);
+    return WriteCrLf(stream);
 }
 
 ChunkedInputStream::ChunkedInputStream(InputStream* source_, bool chunked_, int length)
@@ -126,26 +144,7 @@
 
 bool ChunkedInputStream::ReadSizeLine(CString8& line)
 {
-    if (!source || source->IsClosed())
-        return false;
-    std::string bytes;
-    for (;;) {
-        const int byte = source->ReadByte();
-        if (byte < 0)
-            break;
-        if (byte == 13) {
-            source->ReadByte();
-            line.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return true;
-        }
-        // The bound keeps a source that sends no CR from growing the string without end. It is
-        // tested after the CR, so a line of exactly 8192 bytes still passes.
-        if (static_cast<int32_t>(bytes.size()) >= kMaxSizeLine)
-            return false;
-        bytes += static_cast<char>(byte);
-    }
-    line.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return !bytes.empty();
+    return ReadLineUpTo(source, line, kMaxSizeLine);
 }
 
 int ChunkedInputStream::ReadInto(uint8_t* buffer, int offset, int n)
@@ -238,8 +237,7 @@
     sink->Write(reinterpret_cast<const uint8_t*>(header), headerLength);
     if (count > 0)
         sink->Write(buffer, count);
-    static const uint8_t crlf[2] = {'\r', '\n'};
-    sink->Write(crlf, 2);
+    WriteCrLf(sink);
     count = 0;
 }
 
